Clicking a day in the calendar grid does not clear it if its number was typed into the month's list with a leading zero or a plus sign. With "01 5" in the list, clicking day 1 lists the day a second time, so it stays a day off. Clicking a listed day should take it off the list however its number is written, and other entries should stay as typed. Otherwise the engineer cannot clear that day from the grid.

toggleDay splits the month's text into strings and asks whether the list contains QString::number(day). That is a comparison of spellings, not of days, so "01" and "+1" are not recognised as day 1. The sort a few lines further down does use toInt, so one function orders the entries by value but looks them up by text. The calendar widget calls toggleDay with a column and a day, and it reads isDayOff on the record. A wrong list therefore probably shows up as a day that refuses to change.

Take the text "01 5" and a click on day 1. At present days.contains("1") is false, so "1" is appended and the text holds "01", "1" and "5". Applying that list probably accepts "01" as the integer 1, as parseInt is declared to take a decimal integer, and the day stays off. A second click removes only "1" and brings back "01 5", so further clicks alternate between two lists that both name day 1. With comparison by value, the first click gives "5" and the second gives "1 5".

I compare part.toInt() with the day, because the sort already relies on that conversion. Rewriting the text in canonical form after an apply is the other obvious route, but it would replace what the engineer typed, and it would not help when the click comes before any apply. Normalising the whole list inside the toggle would also rewrite days that were not clicked. So I drop just the entries equal to the clicked day and keep the rest as they are. The rule works on a text and a day alone, so it fits as a file-local helper beside setDayMask, and toggleDay keeps its argument checks and the changed signal.

An entry that is not a number converts to 0. toggleDay returns early for a day below 1, so such an entry never matches the clicked day. It stays in the list, where the value check can still refuse it, and it still sorts to the front. Mixed duplicates need care too: for "1 01", the present code removes "1" and leaves "01", whereas the new loop visits every entry and drops both. Lists of plain numbers give the same result as before, and the separators are the same blanks, commas and semicolons. The month's length is still not checked in toggleDay.

A test should set a month's text to "01 5", toggle day 1 and expect "5", then toggle it again and expect "1 5". It should also cover "+1 5", and "1 01" becoming empty after one toggle. Toggling day 7 on "01 5" should give "01 5 7", which pins down that other entries keep their spelling. A case with "abc 5" should show that the text that is no number survives a toggle of day 5.

@@ -39,6 +39,26 @@
 {
     for (int i = 0; i < 4; ++i)
         cell(c, m, 2 + i) = quint8(mask >> (8 * i));
+}
+
+// A month's typed list with the day taken out when it is listed, or put in when it is not.
+QString toggledDays(const QString &text, int day)
+{
+    QStringList days;
+    bool listed = false;
+    // Blanks, commas and semicolons all separate days. An entry counts by its value, so "01" and
+    // "+1" are both day 1. The other entries stay as typed, even one that is no number.
+    for (const QString &part : text.split(QRegularExpression(QStringLiteral("[\\s,;]+")), Qt::SkipEmptyParts)) {
+        if (part.toInt() == day)
+            listed = true;
+        else
+            days << part;
+    }
+    if (!listed)
+        days << QString::number(day);
+    // The list is kept in numeric order.
+    std::sort(days.begin(), days.end(), [](const QString &a, const QString &b) { return a.toInt() < b.toInt(); });
+    return days.join(u' ');
 }
 
 } // namespace
@@ -160,16 +180,8 @@
     if (!record() || m < 0 || m > 11 || day < 1 || day > 31)
         return;
     PageField *f = field(key(m));
-    // Blanks, commas and semicolons all separate days, and the sort below keeps the list in
-    // numeric order. The day is not checked against the month's length here; apply does that.
-    QStringList days = f->text.split(QRegularExpression(QStringLiteral("[\\s,;]+")), Qt::SkipEmptyParts);
-    const QString d = QString::number(day);
-    if (days.contains(d))
-        days.removeAll(d);
-    else
-        days << d;
-    std::sort(days.begin(), days.end(), [](const QString &a, const QString &b) { return a.toInt() < b.toInt(); });
-    f->text = days.join(u' ');
+    // The day is not checked against the month's length here; apply does that.
+    f->text = toggledDays(f->text, day);
     emit changed();
 }
 
